When the character selection dialog refuses a name, the user gets an error box and no help in correcting the name. After the box closes, the user should be back in the name field, with the part that matches no available character selected for retyping.

When `findText` with `Qt::MatchFixedString` does not find the typed name, the present code shows the error box and returns. The dialog stays open, but nothing touches `CharacterCombobox` after the box. If the user clicked the Ok button, the focus has probably moved to that button, so they must go back to the field and find the mistake themselves. A trailing space is the worst case, because the name in the message looks correct.

I want the refusal to end with the focus in the combo box and the wrong part of the name selected. Selecting the whole text would be simpler, but it throws away the correct beginning and does not show where the mistake is. Instead, I shorten the name from the end until `findText` with `Qt::MatchStartsWith` finds a listed name that begins with what is left. Without `Qt::MatchCaseSensitive` this search ignores letter case, just as the acceptance check does, so a difference in case is never marked as a mistake.

Suppose "Alice" and "Bob" are listed. For "Alixe", the present code shows the box and leaves the field as it is. The new code keeps the first 3 characters and selects "xe", so typing "ce" completes the name. For "Bob " with a trailing space, it selects only that space. If no listed name shares even the first character, or the list is empty, the count reaches 0 and the whole text is selected. If the typed text is only the beginning of a listed name, such as "Ali", nothing is selected and the cursor goes to the end.

The selection has to follow the error box and the `setFocus` call, so that neither can disturb it. `setSelection` belongs to `QLineEdit`, so its header is needed. The message text, the typed text and the path to `accept()` do not change. A test should pin down the selected text for a partly matching name, a name with a trailing space and a name that matches nothing, and check that the dialog is still not accepted.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,20 @@
     if (CharacterCombobox->findText(name, Qt::MatchFixedString) < 0) {
         dlg::ErrorBox(this, QStringLiteral("The character ") + name +
                                 QStringLiteral(" is not available for your account."));
+        // Back to the field, with the part of the name selected that no listed name shares: with
+        // "Alice" listed, "Alixe" gets "xe" selected. The start that does match is kept, and a
+        // stray space at the end becomes visible.
+        const int length = static_cast<int>(name.size());
+        int matching = length;
+        // MatchStartsWith without a case flag ignores case too.
+        while (matching > 0 &&
+               CharacterCombobox->findText(name.left(matching), Qt::MatchStartsWith) < 0) {
+            --matching;
+        }
+        // The focus goes first, so that gaining it cannot change the selection.
+        CharacterCombobox->setFocus();
+        // For the mere start of a listed name nothing is selected and the cursor goes to the end.
+        CharacterCombobox->lineEdit()->setSelection(matching, length - matching);
         return;
     }
     accept();
